Several checks in the sound buffer tests can pass when the behaviour they describe is broken, because the expected value is already there before the step under test runs. This affects the end flag and the rewind of both file readers, the refilled stream segments, and the claim that pausing does not reset the back end. A reader that ignores Rewind, or a refill that leaves old scratch bytes in a segment, could go unnoticed. These checks should fail in such cases and still pass with the engine as it stands.

The weakness is the same in several tests: a value from an earlier step, or an initial value, already equals what the next check expects. The check then says nothing about the call before it. The remedy is to put every such variable into a state the expectation contradicts, or to compare enough data that leftovers show up.

The clearest case is the WAV reader's rewind. After the first pass, buf[0] holds 1, and the test then calls Rewind, reads one byte and expects buf[0] to be 1. Suppose Rewind did nothing. The read would deliver zero bytes, got would be 0, buf[0] would still be 1 from the first pass, and the present check would pass. With the buffer filled with 0xEE beforehand and got checked, the same fault gives got 0 instead of 1 and buf[0] 0xEE instead of 1, so the test fails.

One byte after the rewind is still thin evidence, because it does not show that the remaining count was restored as well. I therefore read on into buf + 1 with room for 15 bytes. The data is seven bytes long, so six must arrive, end must turn true, and the buffer must equal data again. That covers a full second pass and not just its start.

The end flag has the same problem in both directions. It starts as false and the first read expects false. It is true before the zero-length read, which expects true. A reader that never wrote the flag in those calls would satisfy both. The header says that Read gives end whether the data is used up, so the flag is an output and its previous value must not matter. I start it at true in both reader tests and set it to false before the reads that have to report the end.

The WAV buffer also starts out as zeros, and BuildRiff appends a zero pad byte after an odd-sized chunk. With seven data bytes, a reader that copied the pad byte but reported the right count would leave buf[7] at 0, just as an untouched buffer would. Starting from 0xEE makes the two cases differ, so I can check that buf[7] keeps its value. The sample values and the pad byte are both different from 0xEE.

The empty reader hides its rewind in another way. Its data is 0x80 and the padding for 8-bit silence is also 0x80. A 20-byte segment filled from an exhausted reader is probably 20 bytes of 0x80 with a false result, which is exactly what the test expects after a successful rewind. No check on that segment can separate the two cases, so I read from the reader directly after a rewind. The buffer is zeroed first, and the read must deliver eight bytes of 0x80, leave buf[8] at 0 and set end. The reader is then rewound once more, so that FillSegment starts from the state its comment describes.

For streaming, the scratch area is shared by all segments. The first refill should hold two leftover bytes with the value 49 and silence after them, but only bytes 0 and 2 are compared. If byte 1 stayed at 48 from the last initial segment, or the padding stopped early, the test would still pass. I compare the complete segment with a vector of SegmentSize zeros whose first two entries are 49. This includes both values checked today and also fixes the segment's length. For the faulty byte 1, the present lines accept the segment and the new comparison rejects it.

The looping refill gets the same treatment. The reader is exhausted at that point, so a correct loop starts at the beginning of the file, and the first SegmentSize bytes all have the value 1. Comparing only byte 0 would accept a loop that delivers a few bytes and leaves the rest as padding. I considered sampling a few more positions, but a full comparison is shorter to write and has no blind spots, and a segment is small enough for that.

The last case is the reset counter. The test pauses, then stops, and only afterwards expects one reset. A pause that reset the back end followed by a stop that did not would give the same total. The comment already claims that the pause does not reset, so I check for 0 right after pausing, and the later total of 1 then belongs to the stop. I do not check the position after the pause, because its value after the looping refill depends on how the buffer counts a wrap, which would have to be checked first.

Nothing in the engine has to change, and no existing expectation becomes weaker. I leave the contents of the second, dataless refill alone: it is not queued, so its bytes are probably never heard, and pinning them down would go beyond what the test describes. The new expectations rest on the documented meaning of Read and Rewind and on the padding rule that the comments already state.

@@ -208,9 +208,12 @@
     // 7 bytes of 8-bit mono data.
     auto b = Load(Write("r.wav", BuildWav(1, 1, 8000, 8, data)));
     SoundFileReader* r = b->GetReader();
-    u8 buf[16] = {};
+    // 0xEE is neither a sample value nor the zero pad byte that follows the odd-sized data.
+    u8 buf[16];
+    std::fill(buf, buf + 16, 0xEE);
     u32 got = 0;
-    bool end = false;
+    // Starts true, so the first read has to clear it.
+    bool end = true;
     // got is the number of bytes delivered; end turns true once the data is used up. 4 of 7 bytes
     // leave end false.
     r->Read(buf, 4, got, end);
@@ -221,13 +224,26 @@
     EXPECT_EQ(got, 3u);
     EXPECT_TRUE(end);
     EXPECT_EQ(std::vector<u8>(buf, buf + 7), data);
-    // A zero-length read at the end returns nothing and keeps end set.
+    // The pad byte is not delivered: the buffer behind the data is untouched.
+    EXPECT_EQ(buf[7], 0xEE);
+    // A zero-length read at the end returns nothing and reports the end by itself.
+    end = false;
     r->Read(buf, 0, got, end);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(end);
     r->Rewind();
+    // buf still holds the first pass, so it is overwritten before the second one; end is still
+    // true and has to be cleared by the read.
+    std::fill(buf, buf + 16, 0xEE);
     r->Read(buf, 1, got, end);
+    EXPECT_EQ(got, 1u);
+    EXPECT_FALSE(end);
     EXPECT_EQ(buf[0], 1);
+    // The other six bytes follow, so the whole data is delivered a second time.
+    r->Read(buf + 1, 15, got, end);
+    EXPECT_EQ(got, 6u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(std::vector<u8>(buf, buf + 7), data);
     // The WAV reader cannot seek and reports duration 0; the buffer's own duration comes from the
     // header fields.
     EXPECT_FALSE(r->Seek(0.1f));
@@ -243,7 +259,8 @@
     u8 buf[16];
     std::fill(buf, buf + 16, 0);
     u32 got = 0;
-    bool end = false;
+    // Starts true, so the first read has to clear it.
+    bool end = true;
     // 3 bytes and then the remaining 5 make eight bytes of 0x80; buf[8] keeps its 0.
     r->Read(buf, 3, got, end);
     EXPECT_EQ(got, 3u);
@@ -259,7 +276,17 @@
 
     // A segment of it: eight bytes of data, the rest padded with 8-bit silence; short, so false.
     EXPECT_FALSE(b->FillSegment(3, 0));
-    // The earlier reads exhausted the reader, so it is rewound to deliver its eight bytes again.
+    // The earlier reads exhausted the reader. Data and padding are both 0x80, so a segment cannot
+    // show whether a rewind worked; a direct read shows that the eight bytes come again.
+    r->Rewind();
+    std::fill(buf, buf + 16, 0);
+    end = false;
+    r->Read(buf, 16, got, end);
+    EXPECT_EQ(got, 8u);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(std::vector<u8>(buf, buf + 8), std::vector<u8>(8, 0x80));
+    EXPECT_EQ(buf[8], 0);
+    // Rewound once more, so the segment starts with the reader's eight bytes.
     r->Rewind();
     // 8 data bytes plus 12 bytes of 0x80 padding make 20 bytes; the result is false because the
     // reader ran short.
@@ -304,9 +331,11 @@
     b->Update();
     ASSERT_EQ(b->written.size(), 2u);
     // The first refill starts with the two bytes left over after the initial fill; the padding
-    // after them is 0, the silence value for 16-bit data, not 0x80.
-    EXPECT_EQ(b->written[0].bytes[0], 49);
-    EXPECT_EQ(b->written[0].bytes[2], 0);
+    // after them is 0, the silence value for 16-bit data, not 0x80. The whole segment is compared,
+    // because the scratch area still held the last segment of the initial fill.
+    std::vector<u8> tail(SoundBuffer::SegmentSize, 0);
+    tail[0] = tail[1] = 49;
+    EXPECT_EQ(b->written[0].bytes, tail);
     // The second refill had no data, so it is written but not queued.
     EXPECT_EQ(b->queued, std::vector<u32>{5});
     // Position counts whole played segments: two SegmentSize blocks at 88200 bytes per second
@@ -321,10 +350,13 @@
     b->nextPlayed = {1};
     b->Update();
     ASSERT_EQ(b->written.size(), 1u);
-    EXPECT_EQ(b->written[0].bytes[0], 1);
+    // No data was left, so the segment is exactly the first SegmentSize bytes of the file.
+    EXPECT_EQ(b->written[0].bytes, std::vector<u8>(SoundBuffer::SegmentSize, 1));
     EXPECT_EQ(b->queued, std::vector<u32>{1});
 
     b->SetPlayState(SoundBuffer::PlayPaused);
+    // Checked before the stop, so the one reset counted below can only come from the stop.
+    EXPECT_EQ(b->resets, 0);
     b->SetPlayState(SoundBuffer::PlayStopped);
     // Stop resets the position to 0 and calls CollectPlayedSegments(nullptr) once; the pause
     // before it did not reset.
